`--show` accepts its title only as a separate argument. The common spelling `--show=TITLE` is rejected as an unknown option, and a sample titled `--help` cannot be selected, because `--show --help` prints the help.

Accept `--show=TITLE` with the same checks and messages as `--show TITLE`; an empty title after the equals sign is refused. When `--pick`, `--library`, `--help` or `--version` is written with `=` and a value, say that the option takes no value instead of calling it unknown. Arguments after `--` keep their meaning. The help text should mention the new spelling.

The second pass of ParseCommandLine recognises the program's own options by comparing the whole argument with a literal: `arg == "--pick"`, `arg == "--show"` and `arg == "--library"`. An argument that carries its value after an equals sign equals none of these, so it falls through to the branch that returns "unknown option " followed by the argument. That is the cause of the first complaint in the task.

Take the single argument `--show=Quick sort`. Under the present lines it is neither `--` nor one of the three literals, it is longer than one character and it starts with a dash. The result is therefore Action::Error with the text "unknown option --show=Quick sort". This is misleading, because the option is known and only its spelling is not supported. Under the new lines the action stays Run and showTitle is "Quick sort".

The second gap comes from the first pass, which looks for `--help` before any option is read. It compares whole arguments and does not know that `--show` owns the argument behind it, so `--show --help` yields Help. That precedence is intended: the header says that `--help` and `--version` win over everything else before `--`, and I keep it. The equals form solves the problem without touching the rule, because `--show=--help` is one argument that does not equal `--help`. The first pass needs no new code, only a comment that records this consequence.

I could add a single prefix test for `--show=` next to the existing comparison. That would accept the title, but `--library=/srv/samples` would still be called an unknown option, although a user who has just learned the equals form is likely to try it. Handling that case as well would need one more prefix test for each option. A small table, kOwnOptions, which holds each long option and whether it takes a value, answers both questions in one place.

SplitOwnOption cuts the argument at its first equals sign and looks the left part up in that table. If the name is found, it returns a pointer to the table entry and, when there was an equals sign, the text behind it. If the name is not found, it returns an empty OwnArgument. Cutting at the first equals sign matters for titles that contain one themselves: `--show=a=b` gives the title "a=b".

The value is a std::optional<std::string> and not a plain string, because "no equals sign" and "nothing behind the equals sign" must be told apart. With `--show= Title`, split by the shell into two arguments, the user has written an empty value. TakeValue then returns the empty string and does not reach for the next argument, so the answer is "--show needs the title of a sample". Taking "Title" instead would be a guess, and the same guess could swallow a FOLDER.

TakeValue also covers the old spelling. Without an equals sign it moves i to the next argument and returns it, whatever that argument looks like, so a title that starts with a dash still works when it is given separately. The program's callers rely on this: `/lib --show "-odd title"` has to keep its title. At the end of the arguments TakeValue returns an empty string, which leads to the same message as today for a lone `--show`.

The order of the two checks in the `--show` branch stays as it is: first the empty title, then the repeated option. Both spellings fill the same showTitle, so `--show A --show=B` is reported as "--show given twice" without further code. The later check that `--pick` and `--show` exclude each other probably needs nothing either, as long as it looks at showTitle and not at the spelling; a test should confirm that for the equals form.

For options without a value I add one branch ahead of the individual ones. If a value is present and the table says that the option takes none, the error is the option's name followed by " takes no value". For `--library=/srv/samples` the present lines give "unknown option --library=/srv/samples" and the new lines give "--library takes no value". An empty value counts as well, so `--pick=` gets the same kind of message. The action is Error before and after; only the text differs.

`--help` and `--version` are in the table although the first pass handles their plain forms. They are there for `--help=x` and `--version=x`, which reach the second pass because the first one compares whole arguments. The short `-h` stays out of the table, since an equals sign after a one-letter option is not a usual spelling, and `-h=x` remains an unknown option. A misspelt name such as `--bogus=x` is not in the table either, so the unknown-option message still repeats the complete argument.

After `--`, nothing may be interpreted as an option. The present branches guard this with `!optionsEnded` in each condition. I apply the rule once, where the argument is split: when optionsEnded is true, own is an empty OwnArgument, and none of the option branches can match. The argument `--show=x` after `--` is therefore a FOLDER of that name, as it is today.

The comment above qtValues says that `-- -style` reports a second FOLDER or an unknown option. The unknown-option branch also requires `!optionsEnded`, so it cannot apply there; a first such argument simply becomes the folder. Since the same rule now governs own as well, I rewrite that comment to state it correctly for both variables. The value of qtValues is computed exactly as before.

The help text has to mention the new spelling, because a form that is accepted but undocumented will hardly be found. I put it directly below the description of `--show TITLE`, together with the case of a title such as `--help`, where it is the only spelling that works before `--`. The manual page probably deserves the same sentence, but that is a separate document and still has to be checked.

The tests should pin down the new results by value. `--show=Quick sort` gives Run with that title, `--show=--help` gives Run with the title "--help", and `--show=a=b` keeps its second equals sign. `--show=` followed by another argument is an error with the existing message, and mixing both spellings counts as giving the option twice. `--pick=1` and `--help=x` should report that they take no value, while `--bogus=x` stays unknown. Finally, `-- --show=x` should give a FOLDER, and `--show=x --help` should still give Help.

@@ -1,10 +1,15 @@
 /*
  * Parses the window program's arguments into a CommandLine in two passes. The first pass looks
  * only for --help and --version before "--". The second reads the options and the folder, skips
- * Qt's options with their values, and returns at the first error through fail. The build must
- * define TINDREL_VERSION for VersionLine.
+ * Qt's options with their values, and returns at the first error through fail. An option's value
+ * is the next argument or follows "=" in the same one; kOwnOptions says which options take one.
+ * The build must define TINDREL_VERSION for VersionLine.
  */
 #include "app/CommandLine.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #ifndef TINDREL_VERSION
 #error "TINDREL_VERSION is set by the build"
@@ -34,13 +39,64 @@
     return -1;
 }
 
+// The program's own long options, and whether a value belongs to each. The short -h is not among
+// them: it has no form with "=".
+struct OwnOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--pick", false},
+    {"--show", true},
+    {"--library", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// One argument as the second pass sees it: the own option it names, if any, and the value written
+// behind "=" in the same argument.
+struct OwnArgument {
+    const OwnOption* option = nullptr; // null: a FOLDER, "--", a Qt option or an unknown one
+    std::optional<std::string> value;  // set when there is a "=", even with nothing behind it
+
+    bool Is(std::string_view name) const { return option && option->name == name; }
+};
+
+// Only the first "=" separates, so "--show=a=b" has the value "a=b".
+OwnArgument SplitOwnOption(const std::string& arg) {
+    OwnArgument own;
+    const size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.name != name)
+            continue;
+        own.option = &option;
+        if (equals != std::string::npos)
+            own.value = arg.substr(equals + 1);
+        break;
+    }
+    return own;
+}
+
+// The value of the option own, which stands at args[i]: what is behind its "=", else the next
+// argument, to which i is moved. Empty when there is neither.
+std::string TakeValue(const OwnArgument& own, const std::vector<std::string>& args, size_t& i) {
+    if (own.value)
+        return *own.value;
+    if (i + 1 < args.size())
+        return args[++i];
+    return {};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (const std::string& arg : args) {
         // Stopping at "--" makes "-- --help" a folder named --help, while "--bogus --help" still
-        // gives Help and not an error.
+        // gives Help and not an error. Whole arguments are compared, so "--show --help" gives Help
+        // too, but "--show=--help" asks for the sample titled --help.
         if (arg == "--")
             break;
         if (arg == "--help" || arg == "-h") {
@@ -64,32 +120,37 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // After "--" nothing is taken for a Qt option, so "-- -style" reports a second FOLDER or
-        // an unknown option.
+        // After "--" nothing is taken for an option, neither Qt's nor an own one, so "-- -style"
+        // and "-- --show=x" name a FOLDER.
         const int qtValues = optionsEnded ? -1 : QtOptionValues(arg);
+        const OwnArgument own = optionsEnded ? OwnArgument{} : SplitOwnOption(arg);
         if (qtValues >= 0) {
             // "-style Fusion" moves i past "Fusion", so the value is not read as the FOLDER; a
             // value missing at the end moves i past the last argument and ends the loop.
             i += static_cast<size_t>(qtValues);
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == "--pick") {
+        } else if (own.value && !own.option->takesValue) {
+            return fail(std::string(own.option->name) + " takes no value");
+        } else if (own.Is("--pick")) {
             if (line.pick)
                 return fail("--pick given twice");
             line.pick = true;
-        } else if (!optionsEnded && arg == "--show") {
-            // The next argument is taken whatever it is, even one starting with "-", but an empty
-            // one is refused.
-            if (i + 1 >= args.size() || args[i + 1].empty())
+        } else if (own.Is("--show")) {
+            // Without "=" the next argument is taken whatever it is, even one starting with "-".
+            // An empty title is refused in both forms; "--show=" does not take the next argument.
+            std::string title = TakeValue(own, args, i);
+            if (title.empty())
                 return fail("--show needs the title of a sample");
             if (!line.showTitle.empty())
                 return fail("--show given twice");
-            line.showTitle = args[++i];
-        } else if (!optionsEnded && arg == "--library") {
+            line.showTitle = std::move(title);
+        } else if (own.Is("--library")) {
             if (library)
                 return fail("--library given twice");
             library = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            // "--bogus=x" is reported whole: only the names in kOwnOptions are split at "=".
             return fail("unknown option " + arg);
         } else {
             if (folder)
@@ -136,6 +197,7 @@
            "                 that sample's text to the clipboard, Shift+Enter shows it in\n"
            "                 the main window, Escape closes\n"
            "  --show TITLE   select the sample TITLE once the library has been read\n"
+           "                 (--show=TITLE does the same, also for a TITLE like --help)\n"
            "  -h, --help     show this help and exit\n"
            "  --version      show the version and exit\n"
            "Qt's standard options (for example -style NAME) are accepted as well.\n"
